When a check in the level curve sample fails, the output does not explain why. An out-of-band level shows its seconds and stars, but not the three-star time it was judged against. An unfinished campaign shows only the summary, and a failed tuner case omits the result it was given. Failures should carry these figures, so that a balance regression can be diagnosed from the test log.

The campaign test judges each level with `in_band(r, table.zeit(r.level))`, but on failure it prints only `r.seconds` and `r.stars`, under a trace that holds the level number. The verdict also depends on whether the level was won, on its three-star time and on `kTrivialShare`, and none of these appear. Suppose a level has a three-star time of 30 and is won in 17 seconds with three stars. The present message reads "17 s, 3 stars", which looks like a good result. With the new trace, the same failure also says that the three-star time is 30 s and that the band starts at 18 s with 2 stars or more, so the level is plainly too fast.

The other checks in that test have a similar gap. If `c.finished()` is false, the output is whatever `describe` gives, and that summary has one line per band of ten levels, so a six-level sample probably collapses into a single line. The last check, on `tower_value`, can only say that the value is not above zero. In both cases the useful evidence is the sequence of levels: attempts, time, stars, and the coins held, spent and earned. I therefore format one `LevelResult` in a local lambda, `report`, and collect the text for all levels played in `played`, which both checks print.

I build `played` with a loop instead of reporting only `c.levels.back()`. A shortage of coins usually starts some levels before the one that is lost, so the earlier levels matter. The loop is also safe if the campaign holds no levels at all, because it then contributes nothing and the summary still prints. The per-level trace uses the same `report`, so the separate message on the band check becomes redundant: the trace already holds the seconds and the stars, and it covers the coin checks in the loop as well.

In the tuner test, the trace is only `c.what`. Take the case with 37 seconds and two stars: if the rule returned an `hp` of 0.8, the log would show 0.8 against the upper bound 0.75, but not the result that was passed in, nor the interval and the done flag that came with it. A second trace, placed after `tune_step` returns, gives the input, the complete step and the expected values together. I keep the trace of `c.what` before the call, because the second trace does not name the case.

I use `::testing::Message` for all the text, since GoogleTest is already included and `SCOPED_TRACE` accepts it directly. It prints doubles with high precision, so some times may show long fractions. I accept that, because a value close to the edge of the band should not be rounded onto it. The conditions and expected values of the checks stay as they are, and no test for the wording is needed.

@@ -25,18 +25,31 @@
     options.last_level = kSampleLevels;
     const LevelTable table(options.assets / "levels" / "levels.json");
     const Campaign c = play_campaign(*find_strategy("wide"), options);
-    ASSERT_TRUE(c.finished()) << describe(c, table);
+    // One level's outcome beside the band it is judged by, and its coins.
+    auto report = [&table](const LevelResult& r) {
+        const double zeit = table.zeit(r.level);
+        return ::testing::Message() << "level " << r.level << (r.won ? " won" : " lost") << ", attempts: " << r.attempts
+                                    << ", " << r.seconds << " s, " << r.stars << " stars"
+                                    << "; three-star time " << zeit << " s, in band from " << kTrivialShare * zeit
+                                    << " s with " << kBandStars << " stars or more"
+                                    << "; coins: " << r.coins_before << " at the start, " << r.coins_spent
+                                    << " spent before it, " << r.coins_earned << " earned, tower value "
+                                    << r.tower_value;
+    };
+    ::testing::Message played;
+    for (const LevelResult& r : c.levels) played << "\n" << report(r);
+    ASSERT_TRUE(c.finished()) << describe(c, table) << played;
     int spent = 0, earned = 0;
     for (const LevelResult& r : c.levels) {
-        SCOPED_TRACE("level " + std::to_string(r.level));
-        EXPECT_TRUE(in_band(r, table.zeit(r.level))) << r.seconds << " s, " << r.stars << " stars";
+        SCOPED_TRACE(report(r));
+        EXPECT_TRUE(in_band(r, table.zeit(r.level)));
         EXPECT_EQ(r.coins_earned, table.level_coins(r.level) * r.stars) << "a first win pays coins per star";
         spent += r.coins_spent;
         EXPECT_EQ(r.tower_value, spent);
         EXPECT_LE(spent, 100 + earned) << "nothing is bought on credit";
         earned += r.coins_earned;
     }
-    EXPECT_GT(c.levels.back().tower_value, 0) << "the player has bought something by level " << kSampleLevels;
+    EXPECT_GT(c.levels.back().tower_value, 0) << "the player has bought something by level " << kSampleLevels << played;
 }
 
 TEST(CurveSample, TheTunerMovesALevelTowardTheBand) {
@@ -65,6 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TuneStep step = tune_step(c.result, zeit);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.result.won ? "won" : "lost") << ", " << c.result.seconds << " s, " << c.result.stars
+                     << " stars, three-star time " << zeit << " s"
+                     << "\n  step:   hp x " << step.hp << ", interval x " << step.interval
+                     << (step.done ? ", done" : ", not done")
+                     << "\n  wanted: hp x " << c.hp_low << " to " << c.hp_high << ", interval x " << c.interval
+                     << (c.done ? ", done" : ", not done"));
         EXPECT_EQ(step.done, c.done);
         EXPECT_GE(step.hp, c.hp_low);
         EXPECT_LE(step.hp, c.hp_high);
